When the test that runs the built program through a pipe goes wrong, its result says too little. A program that cannot be started and one killed by a signal both give a bare -1, a failed password write goes unnoticed, and the wrong-password checks do not show the program's error output. Make these failures explain themselves, without changing what the test accepts.

RunProgram answers an int, and today -1 stands for several events. A null pipe from popen returns -1 at once, and a wait status that is not a normal exit also becomes -1. The existing comment admits that a signal and a failed popen give the same value. A pclose that itself fails returns -1, which on Linux does not read as a normal exit, so it ends up as -1 too. In each case the caller's status check can only print -1 against the expected status, in two of the three calls with the program's error output, and the cause in errno or in the wait status is gone.

The password write is weaker still, because the result of fputs is ignored. The string is short, so fputs probably only fills the stream's buffer, and the real write happens later inside pclose, which returns the program's wait status and not the write error. I therefore flush explicitly after fputs and test both calls. I save errno straight after the write and again straight after pclose, since the later calls can overwrite it. A failed write is reported but does not replace the returned status, because the program still ran and its status is still worth comparing. If the program closes its input early and SIGPIPE has its default action, the test process still ends there, as it can today. I leave signal handling alone.

I could give each cause its own negative number, but the reader of a failed test would then have to look the numbers up. ADD_FAILURE fits better: it is non-fatal, so it works in a function that returns int, and it puts the command and the reason into the test output. The return values stay as they are: the exit status for a normal exit and -1 otherwise. The old comment about the shared -1 has to change, because every -1 now comes with a recorded failure.

Take a wait status of 11, which means the process was ended by signal 11. The present lines return -1 and the test prints only the mismatch and, in two of the three calls, the program's error output. The new lines record that the command was ended by signal 11 and then return the same -1. For a normal exit with status 1, both return 1 and nothing extra is recorded. One limit remains: popen runs the command through a shell, and a shell that stays as the parent may report a killed program as an ordinary exit of 128 plus the signal number. That value passes through unchanged and is at least distinct from -1.

The run with the password "wrong" has two checks that print no error output. If the program exits with 0, the first shows only 0 against 1, and if the wording differs, the second shows only that find returned npos. I attach the contents of err to both, as the two status checks before them already do. The expected status and the searched text stay the same, so a passing run still passes. The new code needs cerrno for errno and cstring for strerror.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/tablecrypt/table_protection.h"
 #include "tests/tools/tool_test_support.h"
@@ -199,11 +201,28 @@
     // popen in "w" mode connects the input string to the program's standard input; pclose waits
     // for the program to exit and returns its wait status.
     FILE* pipe = popen(command.c_str(), "w");
-    if (pipe == nullptr) return -1;
-    std::fputs(input.c_str(), pipe);
+    // Every -1 returned from here on comes with a test failure that says why.
+    if (pipe == nullptr) {
+        const int startError = errno;
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(startError);
+        return -1;
+    }
+    // Flushed here because pclose does not tell of a write that failed.
+    const bool written = std::fputs(input.c_str(), pipe) != EOF && std::fflush(pipe) == 0;
+    const int writeError = errno;
     const int status = pclose(pipe);
-    // A program ended by a signal yields -1, the same value as a failed popen.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int waitError = errno;
+    if (!written) {
+        ADD_FAILURE() << "cannot write the input of " << command << ": "
+                      << std::strerror(writeError);
+    }
+    if (status == -1) {
+        ADD_FAILURE() << "cannot wait for " << command << ": " << std::strerror(waitError);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(status);
+    return -1;
 }
 
 TEST_F(ProtectedDirectory, ProgramReadsPasswordsFromAPipeAndProtectsAtTheDefaultCost) {
@@ -219,9 +238,10 @@
     // password.
     EXPECT_EQ(RunProgram("check " + dir, "pw\n", output), 0) << testing::ReadBytes(output / "err");
     EXPECT_EQ(testing::ReadBytes(output / "out"), "bingren.DB: ok\nbingli.DB: ok\n");
-    EXPECT_EQ(RunProgram("check " + dir, "wrong\n", output), 1);
-    EXPECT_NE(testing::ReadBytes(output / "err").find("the password does not open"),
-              std::string::npos);
+    EXPECT_EQ(RunProgram("check " + dir, "wrong\n", output), 1)
+        << testing::ReadBytes(output / "err");
+    const std::string err = testing::ReadBytes(output / "err");
+    EXPECT_NE(err.find("the password does not open"), std::string::npos) << err;
 }
 
 }  // namespace
